The mouse tests for the tree list record that a button went down or up, but not which button it was or where the pointer stood. A list that handed its handlers wrong coordinates, or the wrong button, would still pass every expected event log. I want the tests to pin the button and the client position for plain left clicks, for presses released elsewhere, for a list moved within its form and for a scrolled list. The release after an expand-button click or a Ctrl click needs the same, and a right click must not be reported as left. The existing checks stay as they are.

The handlers that the fixture assigns to OnMouseDown and OnMouseUp leave the button, the shift state and both coordinates unnamed. They only push "down" or "up" into Log. The order of events is therefore well covered, while everything the event carries is thrown away before any test can look at it.

Take the click on row 4 as an example. RowY(4) is 34 + 4 * 16 + 8, which is 106, and the log is expected to be "node 4", "count 1", "down", "click", "up". If the list handed 0,0 to both handlers, or named the middle button, that log would be identical. An application that opens a menu or starts its own drag from OnMouseDown depends on precisely those arguments, so this is a real gap in a file about mouse input.

The direct solution would be to put the details into Log itself, so that "down" becomes a longer text. I decide against it. Log is compared as a whole in several places, and std::count looks for the bare words there, so every such expectation would have to be rewritten just to keep its present meaning. A second vector beside Log leaves the order checks untouched, and a test that cares about positions can ask for them.

I call the second vector ButtonLog and keep it as strings, as Log is. A struct with a button and two integers would also work, but it would need an equality operator and a way to print itself before a failure became readable. With text, the click on row 4 gives "down left 200,106" followed by "up left 200,106", and a mismatch explains itself.

One function, ButtonText, builds the text both for the handlers and for the expectations, so the format is written down once. LeftDown and LeftUp are thin wrappers for the common case and keep an expected vector on one line. The handlers still push the short word into Log first, so nothing changes for a test that reads only Log.

The shift state stays out of it. What the flags hold at a release, when the button is already up, depends on how the framework and the headless platform fill the message, and I would have to check that before pinning it. The button and the position have only one sensible answer for the gestures used here, so I limit the record to them.

The most useful new case is a press and a release at different points, because a single click cannot tell whether the release reports its own position or repeats the one from the press. I press on a row and release a few pixels away, over another row, over a header, over the band and finally at 600,600. For the press on row 1 with the release at 600,600, the expected log is "down left 200,58" and then "up left 600,600". Log has only "down" and "up" for that, whatever the coordinates are.

Each of those presses has to land on a row that is neither focused nor selected. A press on the focused row may probably take a different path in a list that allows editing, and I do not want this test to depend on that. The rows therefore go 1, 2, 3, 4 and then 1 again, by which time row 4 holds the selection. ButtonLog is cleared at the start of every round, so a failure belongs to one gesture, and SCOPED_TRACE names the round.

A second case clicks rows 4, 1, 3 and 2 without clearing in between and compares the whole sequence. It shows that each pair of events belongs to its own click and that no position is left over from the previous one. The order is deliberately not ascending, so a position derived from a counter would not match by accident.

The third case concerns the origin. The fixture places the list at 0,0 in the form, so a position measured from the form's client area would look the same as one measured from the list. Moving the list to 8,16 separates the two. A click on row 1 must still report 200,58, whereas a position measured from the form would be 208,74. The same case also presses row 3 and releases at 600,600, because a release outside the list reaches it through the mouse capture and deserves the same check.

The fourth case concerns scrolling. With 20 more nodes and SetTopRow(5), the row drawn third from the top is node 7. Clicking at RowY(2) must focus node 7 and still report 200,74, the place in the client area. A position counted in rows from the start of the list would be 80 pixels further down. I also check that TopRow stays 5, since a view that moved during the click would make the position check meaningless.

Two existing tests gain a check because their logs already establish that only a release is heard. After the expand button is clicked the log is just "up", so ButtonLog must be "up left 8,58". After the Ctrl click on a selected row the log is "count 1", "click", "up", so ButtonLog, cleared just before that click, must hold a single release at 200,90.

The right press needs more caution. The present test says that it moves the focus without a click, but it does not say whether the handlers hear the press or the release at all. I do not want to state a rule that nothing here establishes, so I only require that no entry recorded for that press and release names the left button. That still catches a wrongly mapped button.

Only the tests change, so the list itself and its users are unaffected. What I rely on is that a left click on an unfocused, unselected row raises one down and one up, which the existing expected log for row 4 already states, and that a release outside is still heard. The new cases stay within points of the same kind as those the tests use today, so they should hold with the list as it is.

@@ -54,11 +54,15 @@
         List->OnSelectedCountChange = [this](TObject*) {
             Log.push_back("count " + std::to_string(List->SelectedCount()));
         };
-        List->OnMouseDown = [this](TObject*, fw::TMouseButton, fw::TShiftState, int, int) {
+        List->OnMouseDown = [this](TObject*, fw::TMouseButton button, fw::TShiftState, int x,
+                                   int y) {
             Log.push_back("down");
+            ButtonLog.push_back(ButtonText("down", button, x, y));
         };
-        List->OnMouseUp = [this](TObject*, fw::TMouseButton, fw::TShiftState, int, int) {
+        List->OnMouseUp = [this](TObject*, fw::TMouseButton button, fw::TShiftState, int x,
+                                 int y) {
             Log.push_back("up");
+            ButtonLog.push_back(ButtonText("up", button, x, y));
         };
         List->OnClick = [this](TObject*) { Log.push_back("click"); };
         List->OnDblClick = [this](TObject*) { Log.push_back("dblclick"); };
@@ -67,6 +71,16 @@
     }
     TPoint Screen(int x, int y) { return List->ClientToScreen({x, y}); }
     int RowY(int row) { return 34 + row * 16 + 8; }
+    // A button event as ButtonLog keeps it, such as "down left 200,106": the button and the
+    // position the handler was given.
+    static std::string ButtonText(const char* event, fw::TMouseButton button, int x, int y) {
+        const char* name = button == fw::mbLeft    ? " left "
+                           : button == fw::mbRight ? " right "
+                                                   : " middle ";
+        return std::string(event) + name + std::to_string(x) + "," + std::to_string(y);
+    }
+    static std::string LeftDown(int x, int y) { return ButtonText("down", fw::mbLeft, x, y); }
+    static std::string LeftUp(int x, int y) { return ButtonText("up", fw::mbLeft, x, y); }
     void Press(int x, int y, std::uint32_t msg = Msg::LButtonDown) {
         Platform.MouseButton(msg, Screen(x, y));
     }
@@ -88,6 +102,8 @@
 
     THeaderClickList* Recorder = nullptr;
     std::vector<std::string> Log;
+    // The "down" and "up" events of Log again, with their button and position (ButtonText).
+    std::vector<std::string> ButtonLog;
 };
 
 // --- the click rule ------------------------------------------------------------------------
@@ -98,6 +114,7 @@
     Log.clear();
     ClickRow(4);
     EXPECT_EQ(Log, (std::vector<std::string>{"node 4", "count 1", "down", "click", "up"}));
+    EXPECT_EQ(ButtonLog, (std::vector<std::string>{LeftDown(200, RowY(4)), LeftUp(200, RowY(4))}));
     EXPECT_EQ(Selected(), (std::vector<int>{4}));
     EXPECT_EQ(List->SelectionAnchor(), Nodes[4]);
     EXPECT_EQ(List->InputState(), isIdle);
@@ -122,6 +139,66 @@
     EXPECT_EQ(Log.back(), "up");
     EXPECT_EQ(std::count(Log.begin(), Log.end(), "click"), 1);
     EXPECT_EQ(List->FocusedNode(), Nodes[3]);
+}
+
+TEST_F(MouseTest, ThePressAndTheReleaseEachCarryTheirOwnPosition) {
+    struct TGesture {
+        int Row; // pressed; neither focused nor selected at that moment
+        int X, Y;
+    };
+    const std::vector<TGesture> gestures = {
+        {1, 203, RowY(1) + 2}, // a few pixels off, in the same row
+        {2, 200, RowY(0)},     // another row
+        {3, 200, 25},          // a header
+        {4, 200, 8},           // the band
+        {1, 600, 600},         // outside the list
+    };
+    for (std::size_t i = 0; i < gestures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TGesture& gesture = gestures[i];
+        ButtonLog.clear();
+        Press(200, RowY(gesture.Row));
+        Move(gesture.X, gesture.Y);
+        Release(gesture.X, gesture.Y);
+        EXPECT_EQ(ButtonLog, (std::vector<std::string>{LeftDown(200, RowY(gesture.Row)),
+                                                       LeftUp(gesture.X, gesture.Y)}));
+    }
+}
+
+TEST_F(MouseTest, ClicksOnSeveralRowsReportEachRowsPositionInTurn) {
+    std::vector<std::string> expected;
+    for (int row : {4, 1, 3, 2}) {
+        ClickRow(row);
+        expected.push_back(LeftDown(200, RowY(row)));
+        expected.push_back(LeftUp(200, RowY(row)));
+    }
+    EXPECT_EQ(ButtonLog, expected);
+}
+
+TEST_F(MouseTest, ButtonPositionsAreMeasuredFromTheListNotFromTheForm) {
+    List->SetBounds(8, 16, 340, 253);
+    Platform.PaintAll();
+    ClickRow(1);
+    EXPECT_EQ(List->FocusedNode(), Nodes[1]);
+    EXPECT_EQ(ButtonLog, (std::vector<std::string>{LeftDown(200, RowY(1)), LeftUp(200, RowY(1))}));
+    // The release outside reaches the list through the capture, measured the same way.
+    ButtonLog.clear();
+    Press(200, RowY(3));
+    Move(600, 600);
+    Release(600, 600);
+    EXPECT_EQ(ButtonLog, (std::vector<std::string>{LeftDown(200, RowY(3)), LeftUp(600, 600)}));
+}
+
+TEST_F(MouseTest, ButtonPositionsInAScrolledListAreThoseOfTheClientArea) {
+    for (int i = 0; i < 20; ++i)
+        Nodes.push_back(List->AddNode());
+    List->SetTopRow(5);
+    ASSERT_EQ(List->TopRow(), 5);
+    Platform.PaintAll();
+    ClickRow(2); // the third row in view
+    EXPECT_EQ(List->FocusedNode(), Nodes[7]);
+    EXPECT_EQ(List->TopRow(), 5);
+    EXPECT_EQ(ButtonLog, (std::vector<std::string>{LeftDown(200, RowY(2)), LeftUp(200, RowY(2))}));
 }
 
 TEST_F(MouseTest, ADoubleClickClicksOnceAndExpandsWithoutASecondDown) {
@@ -143,8 +220,14 @@
     Click(200, 8);                         // the band
     Click(200, 25);                        // a header
     Click(200, 240);                       // below the last row
+    ButtonLog.clear();
     Press(200, RowY(3), Msg::RButtonDown); // a right press moves the focus, but no click
     Release(200, RowY(3), Msg::RButtonUp);
+    // Whatever the handlers hear of the right button, it is not told as the left one.
+    const auto namesLeft = [](const std::string& text) {
+        return text.find(" left ") != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(ButtonLog.begin(), ButtonLog.end(), namesLeft), 0);
     EXPECT_EQ(std::count(Log.begin(), Log.end(), "click"), 0);
     EXPECT_EQ(List->FocusedNode(), Nodes[3]);
     EXPECT_EQ(List->HitTest(8, RowY(3)).Area, haIndent);
@@ -159,6 +242,7 @@
     EXPECT_TRUE(Nodes[1]->Expanded());
     EXPECT_EQ(List->FocusedNode(), Nodes[0]);
     EXPECT_EQ(Log, (std::vector<std::string>{"up"})); // no down, no click
+    EXPECT_EQ(ButtonLog, (std::vector<std::string>{LeftUp(8, RowY(1))}));
     Click(8, RowY(1));
     EXPECT_FALSE(Nodes[1]->Expanded());
 }
@@ -170,10 +254,12 @@
     WithKey(VK::Control, [&] { ClickRow(3); });
     EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
     Log.clear();
+    ButtonLog.clear();
     WithKey(VK::Control, [&] { ClickRow(3); }); // a selected row: deselected, still focused
     EXPECT_EQ(Selected(), (std::vector<int>{1}));
     EXPECT_EQ(List->FocusedNode(), Nodes[3]);
     EXPECT_EQ(Log, (std::vector<std::string>{"count 1", "click", "up"}));
+    EXPECT_EQ(ButtonLog, (std::vector<std::string>{LeftUp(200, RowY(3))}));
 }
 
 TEST_F(MouseTest, ShiftClicksMeasureFromTheAnchor) {
